A flag of `hexgun headless` can take its value only as the next word. `--runs=3` is refused as an unknown argument although the flag exists, which trips anyone used to the common `--flag=value` spelling. Accept that spelling for every flag that takes a value, `--scene` in window play included, with the same meaning and checks as two separate words. A value may itself contain `=`. Refuse a flag with nothing after its `=`, and refuse a value joined to `--play-on`, saying why. Mention the spelling in the usage text. The two-word form and the unknown-argument message stay as they are.

The loop in `parseCommandLine` binds `flag` to the whole of `args[i]` and compares that text with the flag names. A value is fetched only by the `value` lambda, which steps `i` to the next element. Nothing in the loop looks inside a word, so a flag with its value joined to it by `=` matches no branch and ends in the final `else`.

For `headless --runs=3`, `i` is 1 and `flag` is the full text `--runs=3`. It is not equal to `--runs`, so the user gets `unknown argument "--runs=3"`. That is misleading, because the flag is spelled correctly and the value is good. Only the `=` is unsupported, and the message does not say so.

The smallest sound solution is to split the word once, at the top of the loop body, and leave the branches alone. A helper, `splitFlag`, returns a `FlagWord` with the name and an optional joined value. `flag` then refers to the name, so each existing comparison works for both spellings. The lambda is the one place where values are fetched, so it is also the right place to choose between the joined text and the next word.

One alternative is to rewrite `args` before the loop, turning each joined word into two. That is simpler to picture, but it loses information. `--play-on=no` would become `--play-on` followed by a stray `no`, and the error would complain about the wrong word. It could also split an element that is really the value of the preceding flag, such as a file name that begins with `--` and contains `=`. Splitting inside the loop avoids this, because an element consumed by `value` is never examined as a flag.

The split is made at the first `=` only. File names may contain the character, so `--record=a=b.rec` has to give the name `--record` and the value `a=b.rec`. A word that does not start with `--` is left whole, since no flag that takes a value has such a name. With the new lines, `--runs=3` splits into `--runs` and `3`, and `runCount` receives the same string as it does for `--runs 3`. The number therefore goes through the same parser, and `--runs=0` reaches that parser just as `--runs 0` does.

The set `given` needs care. It records which flags were typed, for the `--replay` check, and its names are meant to match entries in `kFixedByRecording` such as `--seed`. If it stored the raw word, `--seed=7` would go in under that full text and would not match `--seed`, so a replay would probably accept a seed that it then ignores. Inserting the split name closes that hole, and `--runs=1` counts as given exactly as `--runs 1` does.

An empty joined value deserves its own refusal. A shell script that writes `--replay=$FILE` with `FILE` unset produces `--replay=`. `HeadlessOptions` defines an empty `replay` path as playing with the bot, so accepting the empty text would quietly run something other than what was asked for. I therefore throw `--replay= expects a value` for that input, and the other flags that take a value get the same treatment. An empty string passed as a separate word keeps its present handling, because the two-word form should not change.

`--play-on` is the one flag here that takes no value, and its branch never calls `value`. Once the name is split off, `--play-on=no` would match that branch and switch the option on, which is the opposite of what the user typed. The branch therefore has to check for a joined value and refuse it. The message is `--play-on takes no value, got "no"`, which is more useful than the unknown-argument text this input gets today. The check also covers `--play-on=`, since an empty joined value is still present in the optional.

The unknown-argument message should keep quoting what was typed. If it used `flag`, a mistyped `--rnus=3` would be reported as `--rnus`, and the message would differ from today's. No branch has called `value` by the time the final `else` is reached, so `args[i]` is still the word in question and can be quoted whole. The same holds for a headless flag in window play: `--runs=3` without `headless` is still an unknown argument, quoted in full.

Lifetimes are worth checking, because the lambda returns a reference. The `FlagWord` is a local of the loop body, so a reference to its `joined` text stays valid for the whole iteration, and `flag` can safely refer to its `name`. I avoid unpacking the struct with a structured binding, because the lambda would have to capture the bound names, and the older Clang used for the browser build probably rejects that. The comment above the lambda says that `flag` is bound to the element of `args`. That stops being true, so it has to be rewritten along with the code.

The usage text should teach the new spelling, since `main` prints it after an error. A short note after the list of forms is enough. Adding a second version of each flag would clutter the synopsis. The comment on `parseCommandLine` should also say that both spellings set the same field, so that its remark about a repeated flag keeping its last value clearly covers a mixture of the two.

Tests should compare the two spellings directly: `--runs=3` yields 3 runs, and `--scene=x.json` works with and without `headless`. They should also check that `--record=a=b.rec` keeps the second `=`, that `--replay=r.rec --seed=7` is refused, and that `--seconds=` and `--play-on=no` each throw a `UsageError` naming the flag. One more case should mix the forms, such as `--runs=3 --hash-every 7`, because it shows that a joined value does not advance `i` and swallow the next flag.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +97,22 @@
     return value;
 }
 
+// One word of the command line read as a flag: "--seconds", whose value is the next word, or
+// "--seconds=30", which has its value joined to it.
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> joined; // the text after the first '='; unset: nothing is joined
+};
+
+// Only the first '=' parts the name from the value, so a path may hold more of them:
+// "--record=a=b.rec" is --record with a=b.rec. A word that does not begin with "--" stays whole,
+// as no flag with a value is named that way.
+FlagWord splitFlag(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A replay takes these from its recording: given as well, they would be ignored or contradict it.
 constexpr const char* kFixedByRecording[] = {"--scene", "--seed",   "--frame-time", "--bot",
                                              "--runs",  "--record", "--screenshot", "--play-on"};
@@ -129,12 +146,16 @@
            "  hexgun headless --replay FILE [--seconds S] [--hash-every N]\n"
            "                                  play a recording again; fails, naming the frame, where\n"
            "                                  its state parts from the recorded one\n"
-           "  hexgun scenario FILE.json       run a scripted scenario; print one JSON line per dump\n";
+           "  hexgun scenario FILE.json       run a scripted scenario; print one JSON line per dump\n"
+           "\n"
+           "  A flag's value is the next word, as in --seconds 30, or is joined to the flag with\n"
+           "  an equals sign, as in --seconds=30. --play-on takes no value.\n";
 }
 
 // Expects args without the program name, since args[0] is tested as the mode. For headless
 // --seconds 30 --seed 7, i starts at 1 and the two fields are set over their defaults. A flag
-// given twice keeps its last value.
+// given twice keeps its last value. --seed=7 sets the same field as --seed 7, and the two forms
+// may be mixed in one command line.
 Command parseCommandLine(const std::vector<std::string>& args) {
     Command command;
     command.headless.scene = bundledScene();
@@ -157,15 +178,24 @@
     }
     const bool headless = command.mode == Mode::Headless;
     // A field cannot show whether its flag was typed or it holds a default, so the names are kept
-    // for the --replay check: even "--runs 1" counts as given.
+    // for the --replay check: even "--runs 1" counts as given. A joined value is left out of the
+    // name, so "--runs=1" counts just the same.
     std::set<std::string> given;
     for (; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const FlagWord word = splitFlag(args[i]);
+        const std::string& flag = word.name;
         given.insert(flag);
-        // Steps i onto the value, so the loop's own ++i then lands on the next flag. flag is still
-        // bound to the element it named before the step, so messages quote the flag and not its
-        // value.
+        // A joined value is part of the flag's own word, so i stays where it is. Otherwise this
+        // steps i onto the value, and the loop's own ++i then lands on the next flag. flag is
+        // bound to word and not to args[i], so after the step messages still quote the flag and
+        // not its value.
         auto value = [&]() -> const std::string& {
+            if (word.joined) {
+                // A script's --replay=$FILE arrives as "--replay=" when FILE is unset. Taken as an
+                // empty path it would mean no replay at all, and the bot would play instead.
+                if (word.joined->empty()) throw UsageError(flag + "= expects a value");
+                return *word.joined;
+            }
             if (i + 1 >= args.size()) throw UsageError(flag + " expects a value");
             return args[++i];
         };
@@ -186,6 +216,9 @@
             if (!bot) throw UsageError("--bot expects idle, random or play, got \"" + name + "\"");
             command.headless.bot = *bot;
         } else if (headless && flag == "--play-on") {
+            // Without this check "--play-on=no" would turn it on.
+            if (word.joined)
+                throw UsageError("--play-on takes no value, got \"" + *word.joined + "\"");
             command.headless.playOn = true;
         } else if (headless && flag == "--runs") {
             command.headless.runs = runCount(value());
@@ -200,7 +233,9 @@
         } else if (headless && flag == "--hash-every") {
             command.headless.hashEvery = hashInterval(value());
         } else {
-            throw UsageError("unknown argument \"" + flag + "\"");
+            // The word as it was typed, with any joined value: value() has not run, so i is still
+            // on it.
+            throw UsageError("unknown argument \"" + args[i] + "\"");
         }
     }
     if (command.headless.runs > 1 && !command.headless.screenshot.empty())
